The EXIF fixture writer relies on two rules that are only stated in comments: the tags of an IFD ascend, and the Exif IFD starts where the first IFD links to. If a future change to the entries or the layout breaks either rule, a malformed fixture is written silently, and the failure surfaces later in an unrelated test. Fixture creation should stop with a message giving the offending tags or offsets.

The EXIF writer depends on two conditions that it never verifies. `write_ifd` writes entries in the order given and leaves it to callers to list them by ascending tag. `exif_app1` computes the link to the Exif IFD from `ifd_size` before anything is written, then assumes that `write_ifd` has appended exactly that many bytes when the second IFD follows. Both hold today, so the present output is sound. However, breaking either one produces bytes that still look like a JPEG with EXIF, and the mistake only shows when some reader fails to find a value.

I want the failure to happen where the mistake is made. For the order, I compare each tag with the one before it, ahead of the first append to `out`. Sorting the entries inside `write_ifd` would also give a valid table, but it would hide a wrong list and could not resolve a tag given twice. The comparison is `<=`, so a repeated tag is rejected as well. An IFD with one entry or none has no pair to compare and passes.

For the link, I keep the computed value in `exif_offset` and compare it with `tiff.size()` once the first IFD is written. Taking the offset from the finished buffer and patching it in afterwards would avoid the double calculation, but it needs the position of the link's value inside the table, which is more layout knowledge for a fixture. A single comparison at the point where the two results meet is enough. I use `std::logic_error` for both checks, because each means that the fixture code itself is wrong, not that the engine or the disk failed.

Two examples show the difference. If `0x829D` is listed after `0x8827`, the present code writes the table as it stands; the new code throws "TIFF tag 0x829d follows 0x8827, but the tags of an IFD must ascend". For the link, suppose the `clear()` on the placeholder is lost. `put32` then makes that value 8 bytes long, which does not fit in the entry's four-byte field, so it goes behind the table. The link is still computed as 122, but the first IFD now ends at 130. Today the Exif IFD would be written at 130 without complaint, whereas the new check reports both numbers. With the entries as they are, both numbers are 122 and the same bytes are written as before.

The properties test opens the PDF from `fixture_image_pdf`, and the canvas test uses `fixture_jpeg_oriented_bytes`; both should keep passing unchanged. What they should pin down is that the Exif values are still found through the link. The new exceptions must not cross an engine `fz_try` block. The EXIF bytes are probably assembled outside one, but I still have to check that for each caller.

@@ -102,9 +102,20 @@
     // 98.
     size_t data_at = out.size() + 2 + entries.size() * 12 + 4;
     std::vector<uint8_t> data;
+    // TIFF wants the entries in ascending tag order, and a reader that relies on it can miss one
+    // that is out of place or given twice. Checked before the first byte is appended.
+    for (size_t i = 1; i < entries.size(); i++) {
+        if (entries[i].tag <= entries[i - 1].tag) {
+            char message[96];
+            fz_snprintf(message, sizeof message,
+                        "TIFF tag 0x%04x follows 0x%04x, but the tags of an IFD must ascend",
+                        entries[i].tag, entries[i - 1].tag);
+            throw std::logic_error(message);
+        }
+    }
     put16(out, (uint16_t)entries.size());
-    // Entries are written in the order given, and TIFF wants them in ascending tag order, so
-    // callers must list them that way.
+    // Entries are written in the order given and not sorted, so that a wrong list is reported
+    // above and not hidden.
     for (const TiffEntry &e : entries) {
         put16(out, e.tag);
         put16(out, e.type);
@@ -151,12 +162,17 @@
     // whatever it is, so the size of the IFD does not depend on it: 90 bytes of table and 24 of
     // values give the offset 8 + 114 = 122.
     ifd0.back().value.clear();
-    put32(ifd0.back().value, (uint32_t)(8 + ifd_size(ifd0)));
+    const size_t exif_offset = 8 + ifd_size(ifd0);
+    put32(ifd0.back().value, (uint32_t)exif_offset);
 
     std::vector<uint8_t> tiff = {'I', 'I', 0x2A, 0x00};
     put32(tiff, 8);
     write_ifd(tiff, ifd0);
-    // Has to follow the first IFD directly, or the offset stored above would miss it.
+    // The Exif IFD has to start where the link stored above points. ifd_size and write_ifd work
+    // out the layout separately, so a difference between them shows here.
+    if (tiff.size() != exif_offset)
+        throw std::logic_error("the first IFD ends at " + std::to_string(tiff.size()) +
+                               ", but its Exif link points to " + std::to_string(exif_offset));
     write_ifd(tiff, exif);
 
     std::vector<uint8_t> app1 = {0xFF, 0xE1};
